The command line table checks standard output only for rows that parse successfully. A usage error that also printed there, or a help request that printed nothing, would pass its row. Check both, and pin that the short and long names print the same text.

CommandLineCases compares status and err for each row, but it looks at p.out only inside the branch for rows without a status. A row whose status is set therefore says nothing about standard output. That matters because the programs promise help and version on standard output with status 0, and a usage error as one line on standard error with status 2. Someone piping a program's output relies on that separation.

Take "-sx", which ends with status 2. Under the present lines, a Parse that wrote its message to both streams would satisfy the row, since p.out is skipped. With the new check, p.out must be "" for that row. Take "--help", which ends with status 0. At present an empty p.out is accepted as long as the status is 0 and err matches, whereas the new check demands some text. A row without a status still requires p.out to be "", so that check moves out of the branch and loses nothing. Comparing the optional status with 0 is safe here, because an empty optional is not equal to 0 and falls into the branch that expects no output.

I considered giving Case a field for the expected output. Every row would then need another filler, and the help text is too long to repeat in a table. Whether there is output follows from the status alone, so the test body can decide it. The comment on Case has to change too, because it says that only status and err are compared when status is set.

Non-empty output does not prove that it is the right text, so a separate test covers that. VersionIsProgramAndVersion tries only "-V"; I also want "--version", and "-V" followed by two arguments, to give "prog 1.2.3\n". For help, "-h" alone and "-h" after "-s" should print exactly what "--help" prints. Comparing those outputs with each other avoids fixing the help's wording a second time.

@@ -56,8 +56,8 @@
   return p;
 }
 
-// One row of the table. When status is set, only status and err are compared, and the remaining
-// fields are fillers.
+// One row of the table. When status is set, only status and err are compared with the row, and the
+// remaining fields are fillers; whether standard output must be empty follows from status.
 struct Case {
   const char* name;
   std::vector<const char*> args;
@@ -76,10 +76,15 @@
   const Parsed p = ParseLine(c.args);
   EXPECT_EQ(p.status, c.status);
   EXPECT_EQ(p.err, c.err);
+  // Only help and version write to standard output; a usage error belongs on standard error alone.
+  if (c.status == 0) {
+    EXPECT_NE(p.out, "");
+  } else {
+    EXPECT_EQ(p.out, "");
+  }
   // A status means the program would exit, so the bound variables no longer matter. In "-sx", for
   // instance, the row says nothing about whether -s was stored before x was refused.
   if (!c.status) {
-    EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.secrets, c.secrets);
     EXPECT_EQ(p.profile, c.profile);
     EXPECT_EQ(p.node, c.node);
@@ -155,6 +160,15 @@
                          [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(CommandLine, VersionIsProgramAndVersion) { EXPECT_EQ(ParseLine({"-V"}).out, "prog 1.2.3\n"); }
+
+// The short and the long name print the same text, whatever else is on the line.
+TEST(CommandLine, HelpAndVersionPrintTheSameUnderBothNames) {
+  const std::string help = ParseLine({"--help"}).out;
+  EXPECT_EQ(ParseLine({"-h"}).out, help);
+  EXPECT_EQ(ParseLine({"-s", "-h"}).out, help);
+  EXPECT_EQ(ParseLine({"--version"}).out, "prog 1.2.3\n");
+  EXPECT_EQ(ParseLine({"-V", "a", "b"}).out, "prog 1.2.3\n");
+}
 
 // The help is what help2man turns into the manual page: "Usage:" and "or:" lines, the
 // description, an "Options:" section with every option (its short name and value too),
